Money that arrives as a JSON object, such as an amount holding `value` and `currency_code`, is not understood today. The whole object lands in the `amount` or `budget` field, and the currency becomes "other" unless a separate currency key sits next to it. Anything comparing amounts then has no number to work with.

Read such objects into a plain number and a currency code, including the form split into whole `units` and `nanos` with a currency. A currency inside the object should win over one beside it. Objects whose amount cannot be read must come through as they do now.

The money step of `extract_action_fields` takes the first key of `kMoneyKeys` that the raw map holds and passes its value to `money_value`. That function understands two shapes: a JSON number, and a string that `numeric_reading` can read. Every other kind is returned unchanged. An object therefore ends up, whole, in a field that is meant to be a number.

The currency suffers separately. It is looked up with `first_present(raw, kCurrencyKeys)`, so only the outer argument map is searched. When the currency is inside the money object, the lookup gives `nullptr`, and `currency_code` turns `nullptr` into "other". The caller did state the currency, and the output claims that it is not a known one.

Take an `authorize_payment` call whose raw map is `{"amount": {"value": "12.50", "currency_code": "usd"}}`. The present lines write `amount` as that same object and `currency` as "other". With the new lines `amount` is 12.5 and `currency` is "USD". This is what the flat form, with "12.50" under `amount` and "usd" under `currency_code`, already gives.

The pipeline stores the returned map directly as the fields of the classified action, so nothing repairs the object between this function and that record. Policy conditions on amounts probably expect a number there, which is why I want the normalisation to happen here, where the other money shapes are already handled.

For the number inside the object I reuse `kMoneyKeys` and `first_present`. The names people use inside such an object, mainly `value`, `amount` and `total`, are already in that array, and a second list would only drift away from the first. The existing rule also carries over: the first key present ends the search, even when its value is unusable. An object with `amount` set to "n/a" and `value` set to 5 is therefore not read as 5.

The second shape needs its own code. It splits an amount into `units` and `nanos`, where `nanos` counts billionths of a unit, and its JSON form often has the units as a string and the currency under `currencyCode`. For example, `{"units": "5", "nanos": 750000000, "currencyCode": "EUR"}` becomes 5.75 and "EUR". Under the present lines the same object is passed through and the currency is "other" when the outer map has no currency key.

I treat a missing `units` or `nanos` as 0, because this form commonly leaves out a part that is zero. When both are missing, the object is not in this form at all. Both parts must be whole numbers, `nanos` must be below 1e9 in magnitude, and the two signs must not disagree. With `units` at -1 and `nanos` at -750000000 the result is -1.75, whereas -1 with a positive `nanos` is rejected instead of being guessed at.

The word `units` on its own is ambiguous, since it can just as well be a quantity of goods. I therefore read the split form only when the object also names a currency. I do not ask the same of the alias keys, because an object such as `{"value": 12.5}` with `currency` beside it is clear enough, and the outer currency then applies.

The spelling `currencyCode` goes into a separate array for money objects. Adding it to `kCurrencyKeys` would be shorter, but it would also change what a flat call gets when it has a top-level `currencyCode`, and that is a different question from the one I am answering here.

When both places name a currency, the one inside the object wins. It was written together with the number that I am about to report, so pairing that number with an outer currency could produce an amount nobody stated. This does change the result for an object amount with a conflicting outer key: `currency` used to come from the outer key and now comes from the object. A currency inside the object that `currency_code` does not recognise gives "other" and does not fall back to the outer one, which matches how a present key ends the search elsewhere.

An object that yields no number keeps today's result completely: the object is written unchanged, and the currency comes from the outer map only. I considered taking the inner currency in that case too, but a half-read object is harder to explain than an unread one. I also do not follow an object nested inside the money object, since `readable_number` accepts only numbers and strings.

The amount and the currency have to be chosen together, because which currency applies depends on whether the object was readable. For that reason I introduce `read_money`, which returns both in a small struct, and leave the caller to write the two fields. The struct keeps a pointer to the currency value. That is safe because it points into `raw`, which outlives the call. The choice between "budget" and "amount" stays where it is.

To avoid two copies of the rule for reading a number, I pull it out of `money_value` into `readable_number`. For flat values `money_value` behaves as before: a readable string or a number goes through `field_number`, and anything else is returned as it came. I also include `<optional>` directly, since several of the new helpers return `std::optional`. The file's opening comment should mention money objects as well.

Tests should pin the two example objects above with their exact output, and one `agent_delegation` case to show that the number arrives under `budget`. Further cases should cover the inner currency winning over an outer one, the outer one being used when the object has none, `units` without a currency staying an object, `nanos` of 1000000000 being refused, and mixed signs being refused. A flat "$1,234.50" belongs there too, because its handling now passes through the extracted helper and must still give 1234.5.

@@ -3,9 +3,9 @@
  * reported. find_action picks the action's row in kActions, and its step bits choose which
  * normalising blocks of extract_action_fields run: money with currency, host, row count,
  * environment, classification, origin, observed_via and a fixed pii_status. Each block finds its
- * value under several alias keys, and the first key present in array order wins. After the blocks,
- * the row's copied names are taken from the raw map as they are, unless a block already wrote that
- * name.
+ * value under several alias keys, and the first key present in array order wins. Money may also be
+ * an object that holds its number and currency itself. After the blocks, the row's copied names are
+ * taken from the raw map as they are, unless a block already wrote that name.
  */
 #include "classify/field_extraction.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "classify/text_number.hpp"
@@ -35,6 +36,14 @@
 // Currency is looked up only after a money key was found, and the value found is passed through
 // currency_code.
 constexpr std::array<string_view, 4> kCurrencyKeys{"currency", "ccy", "cur", "currency_code"};
+// The value under a money key may itself be an object. Its number is searched under kMoneyKeys
+// again, and its currency under these names.
+constexpr std::array<string_view, 5> kMoneyObjectCurrencyKeys{"currency", "ccy", "cur", "currency_code",
+                                                              "currencyCode"};
+// The other form of a money object: whole units, and billionths of a unit.
+constexpr string_view kUnitsKey = "units";
+constexpr string_view kNanosKey = "nanos";
+constexpr double kNanosPerUnit = 1e9;
 // A string under a host key is used before any URL key; the URL keys are read only when the first
 // host key present does not hold a string.
 constexpr std::array<string_view, 3> kHostKeys{"host", "hostname", "domain"};
@@ -169,15 +178,18 @@
     }
 }
 
-// A number, or a string numeric_reading can read, goes through field_number, so 12.0 becomes the
-// integer 12 while 12.5 stays floating point. Unreadable strings and other kinds are passed on
-// unchanged.
+// The number a value stands for: a JSON number, or a string numeric_reading can read.
+std::optional<double> readable_number(const Value& v) {
+    if (v.is_string()) return numeric_reading(v.as_string());
+    if (v.is_number()) return as_double(v);
+    return std::nullopt;
+}
+
+// A readable number goes through field_number, so 12.0 becomes the integer 12 while 12.5 stays
+// floating point. Unreadable strings and other kinds are passed on unchanged; read_money handles
+// objects before it comes here.
 Value money_value(const Value& v) {
-    if (v.is_string()) {
-        if (auto number = numeric_reading(v.as_string())) return field_number(*number);
-        return v;
-    }
-    if (v.is_number()) return field_number(as_double(v));
+    if (const auto number = readable_number(v)) return field_number(*number);
     return v;
 }
 
@@ -211,6 +223,56 @@
     }
 }
 
+// One part of an amount split into units and nanos. An absent part counts as 0; a part that is
+// not a whole number gives none.
+std::optional<double> split_part(const Object& money, string_view key) {
+    const Value* v = money.find(key);
+    if (v == nullptr) return 0.0;
+    const auto number = readable_number(*v);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    return number;
+}
+
+// The amount of a money object split into units and nanos: 5 and 750000000 give 5.75.
+std::optional<double> split_amount(const Object& money) {
+    if (money.find(kUnitsKey) == nullptr && money.find(kNanosKey) == nullptr) return std::nullopt;
+    // "units" alone may be a quantity of anything, so the object has to name a currency as well.
+    if (first_present(money, kMoneyObjectCurrencyKeys) == nullptr) return std::nullopt;
+    const auto units = split_part(money, kUnitsKey);
+    const auto nanos = split_part(money, kNanosKey);
+    if (!units || !nanos) return std::nullopt;
+    // Nanos never reach a whole unit, and both parts carry the sign of the amount.
+    if (std::fabs(*nanos) >= kNanosPerUnit || *units * *nanos < 0) return std::nullopt;
+    return *units + *nanos / kNanosPerUnit;
+}
+
+// The amount a money object states. A money key that is present but unreadable ends the search, so
+// units and nanos are then not tried.
+std::optional<double> object_amount(const Object& money) {
+    if (const Value* v = first_present(money, kMoneyKeys)) return readable_number(*v);
+    return split_amount(money);
+}
+
+// An amount ready to be written, and the value naming its currency (nullptr when there is none),
+// which points into the raw map.
+struct Money {
+    Value amount;
+    const Value* currency;
+};
+
+// Reads the value found under a money key of `raw`. The currency inside a money object belongs to
+// the object's number and wins over one beside it. An object without a readable amount is passed on
+// unchanged, and its own currency is then not used.
+Money read_money(const Value& v, const Object& raw) {
+    const Value* beside = first_present(raw, kCurrencyKeys);
+    if (!v.is_object()) return {money_value(v), beside};
+    const Object& money = v.as_object();
+    const auto number = object_amount(money);
+    if (!number) return {v, beside};
+    const Value* inside = first_present(money, kMoneyObjectCurrencyKeys);
+    return {field_number(*number), inside != nullptr ? inside : beside};
+}
+
 // The host of a URL-like text: scheme, user information, port, path, query and fragment
 // removed; a bracketed IPv6 address without its brackets.
 std::optional<std::string> host_of_url(string_view url) {
@@ -327,11 +389,12 @@
     // Money and currency are written together, and only when a money key is present. Currency then
     // always appears, as "other" when absent or unrecognised.
     if (steps & StepMoney) {
-        if (const Value* money = first_present(raw, kMoneyKeys)) {
+        if (const Value* v = first_present(raw, kMoneyKeys)) {
+            Money money = read_money(*v, raw);
             // The same money value is named "budget" for agent_delegation and "amount" for every
             // other action with this step.
-            out.insert(action_id == "agent_delegation" ? "budget" : "amount", money_value(*money));
-            out.insert("currency", Value(currency_code(first_present(raw, kCurrencyKeys))));
+            out.insert(action_id == "agent_delegation" ? "budget" : "amount", std::move(money.amount));
+            out.insert("currency", Value(currency_code(money.currency)));
         }
     }
     if (steps & StepHost) {
